The crash log export test cuts the crash log section out of the report twice, in two different spellings, with a temporary used only once. State that extraction in one place, so both cases read alike and a change to the heading is followed once. Keep every check.

The test exports the report after writing 61 crash log lines and again after writing 5. Each time it needs the part that starts at "== crash.log", split into lines. The first time it goes through a variable called tail and then calls split; the second time it does the same work in one chained expression. The two forms are equivalent, but a reader has to compare them to be sure, and the search text for the section start is written out in both.

I want one small function in the anonymous namespace that takes the report text and returns the section as a QStringList. A lambda inside the test would also work, but the extraction captures nothing, so it fits better next to the fixture as a plain function. I also considered folding both cases into one parameterised check. I decide against it because the cases check different things: the first looks at both ends of the 60 lines and at the blank line before the heading, while the second looks at the total number of pieces.

That blank line check needs the whole report, so the first case keeps its text variable, which can now be const. The second case only needs the section and can pass the result of NetLog::exportText() straight in. For the 5-line log, both the present lines and the new function give 7 pieces: the heading, five lines and the empty piece after the last line break. For the 61-line log, index 1 still holds line 2 and index 60 still holds line 61.

If the heading is missing, indexOf returns -1 and mid(-1) returns the whole report. The first piece is then not the crash log heading, so the check on lines[0] fails, just as it does today. I note this in the function's comment, since it is not obvious from the expression. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -31,6 +31,13 @@
     e.xferMs = xfer;
     e.bytes = bytes;
     return e;
+}
+
+// The crash log section of an exported report, split into lines with its heading first. Without
+// such a section the whole report comes back, so a check of the heading fails.
+QStringList crashSection(const QString &report)
+{
+    return report.mid(report.indexOf("== crash.log")).split('\n');
 }
 
 class NetLogTest : public ::testing::Test {
@@ -138,17 +145,15 @@
             f.write(QStringLiteral("line %1 at http://h/x\n").arg(i).toUtf8());
     };
     writeCrashLog(61);
-    QString text = NetLog::exportText();
-    QString tail = text.mid(text.indexOf("== crash.log"));
-    QStringList lines = tail.split('\n');
+    const QString text = NetLog::exportText();
+    QStringList lines = crashSection(text);
     EXPECT_EQ(lines[0], "== crash.log (last 60 lines) ==");
     EXPECT_EQ(lines[1], QString::fromUtf8("line 2 at •••"));
     EXPECT_EQ(lines[60], QString::fromUtf8("line 61 at •••"));
     EXPECT_TRUE(text.contains("\n\n== crash.log"));
 
     writeCrashLog(5);
-    text = NetLog::exportText();
-    lines = text.mid(text.indexOf("== crash.log")).split('\n');
+    lines = crashSection(NetLog::exportText());
     EXPECT_EQ(lines[0], "== crash.log (last 5 lines) ==");
     EXPECT_EQ(lines[1], QString::fromUtf8("line 1 at •••"));
     // The heading, five lines and the empty piece after the last line break make 7.
